When a dump goes to a file or pipe, the damage line is written while the end of the text is still in the output buffer, so in a log of both outputs it lands ahead of that text. It should follow the text, and a closed pipe should end the dump before that line. When the input cannot be read to its end, a failure to write the remaining text goes unreported; both failures should be reported, still with status 1. With --runs or --timeline, the message about a failed write should keep the system's reason even if the final flush succeeds.

The end of a dump has two outputs to settle: the text on standard output and the messages on standard error. When standard output is not a terminal it gets a 64 KiB buffer, `out_buffer`, so TS_Print can return while up to 65536 bytes of text still wait there. The present code calls TS_ReportDamage first and flushes only afterwards, both in the successful ending and after TS_READ_FAILED.

Take an input with two sections that fail their CRC_32, whose dump is 10 KB long, with both outputs sent to the same log. Under the present lines nothing has been written to the log when TS_ReportDamage runs, so the damage line is the first line and the 10 KB follow it. With a longer dump the damage line lands somewhere inside the text, at whatever point the last full buffer ended. With the new lines the flush comes first, so the damage line follows all 10 KB.

The second problem is in the two endings where the input failed. Both call std::fflush(stdout) and ignore its result. Suppose the read fails partway, 10 KB of text are still buffered and the disk is full. Today SayWhy gives the reason for the read failure, the run returns kExitFailure, and nothing says that the 10 KB are lost. With the new lines the same run still gives the read failure and then adds "velkarin-dump: cannot write standard output: No space left on device". The status is 1 in both cases, so only the extra message is new.

The third problem is in the branch for runs and timelines. It sets errno to 0 after the report has been printed and before the flush. If a write fails inside TS_PrintTimeline, the stream's error indicator stays set, but the errno value is discarded. The flush may then succeed, because space has become free or because the C library has dropped the block it could not write. In that case OutputError finds errno at 0 and falls back on TS_LastFailure, which probably holds nothing for this branch, so the user reads only "write error". I clear errno before printing instead and keep its value when ferror is set afterwards.

I put the flush into one helper, FlushOutput. It takes the errno already known from an earlier write and tells whether standard output took everything. When it did not, the helper hands back a reason: the flush's own errno if the flush failed, else the earlier one. That is the precedence the present OutputError follows. Taking the value immediately after fflush also matters because the messages now come between the flush and OutputError, and any call in between may change errno. OutputError therefore receives the reason as an argument and no longer reads errno itself.

Just moving the existing fflush call up would not be enough. OutputError falls back on TS_LastFailure, and after a failed read that function gives the reason of the read. A write failure whose own errno is unknown would then be explained with the input's error. So the dump consults TS_LastFailure for a write only when `input_failed` is false, and after a failed input an unknown reason is reported as "write error". A negative code from TS_LastFailure ends in the same fallback, as it does today, because OutputError asks for a value above 0.

TS_PRINT_OUTPUT_FAILED needs care too. The walk has stopped because standard output reported an error, and that must count as a failure even if the later flush succeeds. I start `output_error` at the noted value and combine the flush result with the test on `result`, so this ending keeps its message and its status. For the text of the reason I use std::strerror for both sources, since TS_FailureReason is documented to give strerror's text for errno values.

An alternative is to install a handler with TS_SetReportFunction that flushes before every library message. That would also order the message the library writes itself at the moment a read fails, which still appears where it does now. However, it would put flushes inside the walk, where their errors are harder to keep, and it would replace the library's default way of writing messages, so I leave it aside.

One effect is visible with pipes. If the reader has already gone and the remaining text is the first write to notice it, SIGPIPE now ends the process before the damage line, where today that line is printed first. This agrees with the promise in the header comment that a closed pipe ends the dump quietly. When the file does not open, there is still no damage line. On a terminal, line buffering means that the order does not change.

Tests should send both outputs of a damaged input to one file and check that the damage line comes after the last line of text. They should also combine an input that fails while being read with a full output device, and expect both messages and status 1. A dump of an intact file must still give status 0 and nothing on standard error. The retained errno for --runs and --timeline is harder to provoke, since it needs a write that fails once and a flush that then succeeds.

@@ -4,9 +4,10 @@
 //
 // Each option sets one print flag of TS_Print; with none it dumps the PAT, CAT, PMTs and the
 // PID list. --runs prints the runs of PMTs instead (--json: as one JSON document), --timeline
-// draws them as one SVG document. Exit status: 0 done, 1 the file does not open or standard
-// output cannot be written, 2 wrong usage. A reader that closes the pipe ends the dump quietly
-// (SIGPIPE).
+// draws them as one SVG document. The damage met in the file is told on standard error, after
+// the text of a dump. Exit status: 0 done, 1 the file cannot be opened or read to its end, or
+// standard output cannot be written, 2 wrong usage. A reader that closes the pipe ends the
+// dump quietly (SIGPIPE).
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -91,13 +92,23 @@
     return true;
 }
 
-// Text of the last write error on standard output: the failing flush's, or the one the dump
-// noted for its own write.
-int OutputError() {
-    const char* name = nullptr;
-    const int noted = TS_LastFailure(&name);
+// Flushes the text printed so far. False when standard output did not take all of it, now or
+// before; *error is then the errno of the failing flush, or `noted`, the one known from an
+// earlier write (0: none). Taken here, it survives the messages written before OutputError.
+bool FlushOutput(int noted, int* error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    *error = flush_error != 0 ? flush_error : noted;
+    return false;
+}
+
+// Says that standard output could not be written, with the reason FlushOutput gave; the
+// failure status.
+int OutputError(int error) {
     std::fprintf(stderr, "velkarin-dump: cannot write standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : noted > 0 ? TS_FailureReason(noted) : "write error");
+                 error > 0 ? std::strerror(error) : "write error");
     return kExitFailure;
 }
 
@@ -155,7 +166,7 @@
     }
 
     // Whole blocks to a pipe or file rather than the default few kilobytes; a terminal
-    // keeps its line buffering.
+    // keeps its line buffering. FlushOutput writes what the buffer still holds at the end.
     static char out_buffer[1 << 16];
     if (!isatty(STDOUT_FILENO)) std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     const char* shown = std::strcmp(file, "-") == 0 ? "standard input" : file;
@@ -178,28 +189,27 @@
             cli::SayWhy(kProgram);
             return kExitFailure;
         }
+        errno = 0;
         if (timeline) TS_PrintTimeline(&picture, &report, file);
         else TS_PrintRuns(&report, file, json);
-        errno = 0;
-        return std::fflush(stdout) != 0 || std::ferror(stdout) ? OutputError() : kExitOK;
+        // The reason of a write that failed while printing: the flush may succeed after it.
+        const int print_error = std::ferror(stdout) ? errno : 0;
+        int output_error = 0;
+        return FlushOutput(print_error, &output_error) ? kExitOK : OutputError(output_error);
     }
 
     const int32_t result = TS_Print(file, flags);
-    if (result == -2) {
-        std::fflush(stdout);
-        cli::SayWhy(kProgram);
-        return kExitFailure;
-    }
-    TS_ReportDamage(kProgram, shown);
-    if (result == TS_READ_FAILED) {
-        std::fflush(stdout);
-        cli::SayWhy(kProgram);
-        return kExitFailure;
-    }
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || result == TS_PRINT_OUTPUT_FAILED)
-        return OutputError();
-    return kExitOK;
+    const bool input_failed = result == -2 || result == TS_READ_FAILED;
+    // The failure noted is the input's when that failed, else the dump's own write's.
+    const char* name = nullptr;
+    const int noted = input_failed ? 0 : TS_LastFailure(&name);
+    // The text first, then what there is to say about it.
+    int output_error = noted;
+    const bool written = FlushOutput(noted, &output_error) && result != TS_PRINT_OUTPUT_FAILED;
+    if (result != -2) TS_ReportDamage(kProgram, shown);
+    if (input_failed) cli::SayWhy(kProgram);
+    if (!written) return OutputError(output_error);
+    return input_failed ? kExitFailure : kExitOK;
 }
 
 }  // namespace
